The site list is built from sites/citydb.csv alone. To fix a wrong position, add a missing town or drop an unwanted one, someone has to alter that raw table by hand, and the fix is lost when a newer table replaces it.

Let the build also take an optional sites/citydb_local.csv with the same columns and a header line. Its records should replace or add sites, and a record with both coordinates blank should remove one. Contradictory or pointless corrections should stop the build with a message. Without the file, the output must stay as it is.

BuildSiteList reads one source today, ctx.rawDir + "sites/citydb.csv", and turns each of its records into a City. There is no second input, so the shipped list can only be as good as that table. If one town sits at the wrong coordinates, the only remedy is to alter the raw table itself. That mixes our own decisions with somebody else's data, and a fresh copy of the table wipes them out without a word.

What I want is a small file of our own beside the table, sites/citydb_local.csv, that is applied on top of it. It uses the same columns, so SplitCsvLine, the short-record check and the position check serve both files, and a row can be copied from one to the other and changed. The name has to be fixed and documented, because whoever maintains the corrections creates the file by hand.

The reading loop currently sits inside BuildSiteList and is tied to its local variables source and cities. I move it into ReadCities, which takes the path and the vector to fill. The loop body stays nearly the same, and because the messages already begin with source, an error in either file names the right one. Copying the loop for the second file would be the alternative, but then two parsers would have to agree on the columns for good.

The two files differ in one point, which is removal. A correction has to be able to say that a site should go, and the existing columns have no place for that. Both coordinates left blank is a natural spelling, since ParseDouble refuses an empty field and such a record therefore has no valid meaning today. I do not want the main table to gain this meaning, because a blank position there is a defect that should stop the build. ReadCities therefore takes blankRemoves, which is true only for the corrections.

With blankRemoves set, both fields must be blank after trimming before the record counts as a removal. If only one is blank, the record goes on to the position check and fails as a bad position, which is right for a half-typed correction. I handle the removal before the parsing and continue with the next record, so the position check itself needs no exception.

To match a correction with the table I need an identity for a site. Country, province and name together are the obvious one, because the same town name can occur in several provinces. The comparison is exact after the trimming that the City fields already receive. A correction for a row without a province must therefore leave the province blank too. Moving a site to another province takes two records, a removal under the old province and an addition under the new one, and these do not clash because their keys differ.

Simply appending the corrections to cities would not be enough. The table's row would still be there with the same key, and the later stages would have to choose between the two positions; the builder probably keeps the first one, which would be the wrong one here. ApplyCorrections therefore first erases every row whose key is corrected and then appends the corrections that are not removals. This also covers a table that lists the same site more than once, since all of its rows go together.

Two kinds of correction are mistakes, and I prefer to stop on them. If one site is corrected twice, the file contradicts itself or repeats itself, and choosing by order would hide that. If a removal names a site that the table does not have, either the name is misspelt or a newer table has already dropped the site, so the record does nothing. Both cases print the file and the site to stderr and return false, as the neighbouring checks do.

A misspelt name on a record that has a position is harder, because it looks exactly like a new site. I cannot reject it without forbidding additions. What I can do is report how many sites were replaced, added and removed. Someone who meant to move a town and reads 0 replaced and 1 added sees the slip at once. That line is printed next to the existing summary and only when there are corrections, so the usual output does not change.

The file is optional, and ReadLines prints a reason to stderr when it cannot read a file. Calling it blindly would produce a complaint on every ordinary build, so I ask std::filesystem::exists first, in the overload that takes an error_code. For a path that is simply missing, it returns false and leaves the code clear. If the path cannot be examined, the code is set, and I go on to ReadCities so that the failure is reported. Ignoring that case would ship a list without its corrections while the build claims success.

Take a table row "1,Avalon,,Erewhon,10.0,20.0" and a local record "1,Avalon,,Erewhon,10.5,20.25". Today the local file is never opened, and cities holds Avalon at 10.0, 20.0. With the corrections applied, the key Erewhon, blank province, Avalon is found in the table, its row is erased, and Avalon enters once at 10.5, 20.25. The report says 1 replaced, 0 added, 0 removed.

Now let the local record be "1,Avalon,,Erewhon,,". In the main table that text fails today, because ParseDouble rejects the empty latitude, and the build stops with a bad position message. It still does so there. In the local file it is read as a removal, and Avalon leaves cities. If the record said Avalom instead, the build would stop with "no such site to remove: Avalom, Erewhon".

The merge has to happen before the countries and regions are numbered, since those numbers follow name order. A country that comes in only through an addition then gets its number like any other, and one whose last site is removed no longer appears. As a consequence, adding or losing a country shifts the numbers after it, just as a changed table does. Whether anything saved relies on those numbers from one build to the next still has to be checked, but it matters only when such corrections are in use.

A test should run the builder on a small raw directory. Without a local file, defloc.rsx must be byte for byte what it is now. With one, it should pin down a replacement, an addition in a new country, a removal, a replacement of a site that the table lists twice, and an unchanged table row next to them. The failing cases are a site corrected twice, a removal without a match, a record with one blank coordinate, and a blank position in the main table. In each of these the builder must return false before it writes the file.

@@ -4,6 +4,9 @@
 // listed beside that country's regions. The table's standard offsets and daylight-saving rules
 // are left out: a site chosen from the list keeps the clock of the zone its position lies in
 // (the time-zone boundaries), which the table's simplified and dated rules cannot give.
+// An optional <raw>/sites/citydb_local.csv, with the same columns and a header line, corrects
+// the table without altering it: a record replaces the site of the same country, province and
+// name, or adds it when the table has none; with both coordinates blank it removes the site.
 #include "tools/DataBuilder.h"
 #include "tools/RawText.h"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -51,15 +57,30 @@
 struct City {
     std::string name, province, country;
     double latitude, longitude;
+    bool removed;  // a correction that takes the site out of the list
 };
 
-bool BuildSiteList(const DataBuildContext& ctx)
-{
-    const std::string source = ctx.rawDir + "sites/citydb.csv";
+// What makes two records the same site: country, province and name.
+using SiteKey = std::tuple<std::string, std::string, std::string>;
+
+SiteKey KeyOf(const City& city)
+{
+    return SiteKey(city.country, city.province, city.name);
+}
+
+// The site as the messages name it; a blank province is left out.
+std::string Describe(const City& city)
+{
+    return city.name + ", " + (city.province.empty() ? "" : city.province + ", ") + city.country;
+}
+
+// Appends the records of a file with the columns of citydb.csv. With blankRemoves, a record
+// whose coordinates are both blank is a removal; without it, that is a bad position.
+bool ReadCities(const std::string& source, bool blankRemoves, std::vector<City>& cities)
+{
     std::vector<std::string> lines;
     if (!ReadLines(source, lines))
         return false;
-    std::vector<City> cities;
     for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
         const std::string& line = lines[i];
         if (fw::Trim(line).empty())
@@ -69,7 +90,12 @@
             std::cerr << source << ": short record: " << line << "\n";
             return false;
         }
-        City city{fw::Trim(f[1]), fw::Trim(f[2]), fw::Trim(f[3]), 0.0, 0.0};
+        City city{fw::Trim(f[1]), fw::Trim(f[2]), fw::Trim(f[3]), 0.0, 0.0, false};
+        if (blankRemoves && fw::Trim(f[4]).empty() && fw::Trim(f[5]).empty()) {
+            city.removed = true;
+            cities.push_back(city);
+            continue;
+        }
         // A position that does not read whole, or lies off the globe, stops the build rather
         // than placing a site at 0, 0.
         if (!ParseDouble(f[4], city.latitude) || !ParseDouble(f[5], city.longitude) ||
@@ -78,6 +104,61 @@
             return false;
         }
         cities.push_back(city);
+    }
+    return true;
+}
+
+struct CorrectionCounts {
+    std::size_t replaced = 0, added = 0, removed = 0;
+};
+
+// Applies the corrections to the table's sites; a correction stands in for every row of its
+// site. A site corrected twice, or a removal of a site that the table does not have, stops
+// the build rather than being passed over.
+bool ApplyCorrections(const std::string& source, const std::vector<City>& corrections, std::vector<City>& cities,
+                      CorrectionCounts& counts)
+{
+    std::set<SiteKey> known;
+    for (const auto& c : cities)
+        known.insert(KeyOf(c));
+    std::set<SiteKey> corrected;
+    for (const auto& c : corrections) {
+        const SiteKey key = KeyOf(c);
+        if (!corrected.insert(key).second) {
+            std::cerr << source << ": site corrected twice: " << Describe(c) << "\n";
+            return false;
+        }
+        const bool inTable = known.count(key) != 0;
+        if (c.removed && !inTable) {
+            std::cerr << source << ": no such site to remove: " << Describe(c) << "\n";
+            return false;
+        }
+        ++(c.removed ? counts.removed : inTable ? counts.replaced : counts.added);
+    }
+    cities.erase(std::remove_if(cities.begin(), cities.end(),
+                                [&corrected](const City& c) { return corrected.count(KeyOf(c)) != 0; }),
+                 cities.end());
+    std::copy_if(corrections.begin(), corrections.end(), std::back_inserter(cities),
+                 [](const City& c) { return !c.removed; });
+    return true;
+}
+
+bool BuildSiteList(const DataBuildContext& ctx)
+{
+    std::vector<City> cities;
+    if (!ReadCities(ctx.rawDir + "sites/citydb.csv", false, cities))
+        return false;
+
+    // Only a corrections file known to be absent is passed over; one that cannot be examined
+    // goes to ReadCities, which reports it.
+    const std::string correctionsSource = ctx.rawDir + "sites/citydb_local.csv";
+    std::vector<City> corrections;
+    CorrectionCounts counts;
+    std::error_code ec;
+    if (std::filesystem::exists(correctionsSource, ec) || ec) {
+        if (!ReadCities(correctionsSource, true, corrections) ||
+            !ApplyCorrections(correctionsSource, corrections, cities, counts))
+            return false;
     }
 
     // Countries and regions, numbered in name order; both numbers must fit in a byte
@@ -143,6 +224,9 @@
     }
     std::cout << "defloc.rsx: " << countryNumber.size() << " countries, " << regionNumber.size() << " regions, "
               << sites.size() << " sites\n";
+    if (!corrections.empty())
+        std::cout << "defloc.rsx: corrections: " << counts.replaced << " replaced, " << counts.added << " added, "
+                  << counts.removed << " removed\n";
     return WriteFileAtomically(ctx.outDir + "defloc.rsx", out.str());
 }
 
